When the save on card 1 does not come back as it was written, the pad and card test program prints only a 0 for the data or the checksum. That leaves no clue where the card protocol broke. A failed read back should also say which data differ, how the checksum is wrong, and where acknowledges stopped in the write and the read. Output for a good save must stay the same.

The card part of this program writes 128 data bytes, reads the frame back and reduces the comparison to two flags. The loop folds every byte into `same`, and the `printf` shows `same` and the result of `s_rx[138] == sum`. If either is 0, the wrong values are still in `s_rx`, but nothing prints them. The next selection, the one for card 2, goes through the same `select_and_send`, so the details have to be printed before it runs.

Suppose the data byte at index 5 comes back as FF while everything else is right. The written value is `5 * 3 + 1`, which is 16 or hex 10. At present the line starts with "card 1 read back 0" and reports checksum 1, which looks the same as any other data mismatch with a matching checksum. With the change, a further line says that 1 of 128 bytes differs, first at 5, with FF in place of 10. If every answer is FF, the count becomes 128 and the first position is 0, with FF in place of 01. That is how a silent card can be told from one damaged byte.

The values alone do not show whether the write or the read went wrong, so I also want the acknowledges. The write prints only its answers from 134 on, so an acknowledge lost earlier goes unnoticed there. The read then reuses `s_ack`, so the position for the write has to be taken right after the write's answers are printed and kept until the comparison. For example, if the card acknowledges bytes 0 to 3 of the write and then stops, the kept position is 4. The last byte of a complete transfer probably gets no acknowledge, so a position on the last byte is no fault in itself, and the comment should say so.

That is also why I do not report a missing acknowledge as an error on its own, even though doing so inside the transfer would seem more direct. The program's output is probably compared with a stored text, and a selection with no device behind it misses acknowledges legitimately. Printing the details only when the data or the checksum is wrong keeps the output of a good save exactly as it is. The existing summary line also stays in the failing case, with the details following it.

The data and the checksum need separate conditions, because one can be wrong without the other: a bad checksum with matching data should not claim that any bytes differ. The acknowledge line belongs to both cases. A run with a working card should pin down that no new line appears. A card that corrupts one byte, or stops acknowledging partway through the write, would exercise the new lines, though that needs a faulty card on the emulated side and cannot be arranged from this program.

@@ -107,6 +107,33 @@
 
 static uint8_t s_tx[160];
 
+/* Position of the first byte in the last selection that got no acknowledge, or
+   n if all n did. The last byte of a whole transfer may well go without. */
+static int first_unacknowledged(int n) {
+    int i = 0;
+    while (i < n && s_ack[i]) ++i;
+    return i;
+}
+
+/* Details of a save that came back wrong; the read's answers are still in s_rx
+   and s_ack. The write had write_n bytes and lost its acknowledge at write_stop. */
+static void print_read_back_failure(uint8_t sum, int write_stop, int write_n) {
+    int bad = 0;
+    int first = 0;
+    for (int i = 0; i < 128; ++i) {
+        if (s_rx[10 + i] == (uint8_t)(i * 3 + 1)) continue;
+        if (!bad) first = i;
+        ++bad;
+    }
+    if (bad) {
+        printf("card 1 data: %d of 128 bytes differ, first at %d: %02X, not %02X\n", bad, first, s_rx[10 + first],
+               (uint8_t)(first * 3 + 1));
+    }
+    if (s_rx[138] != sum) printf("card 1 checksum: %02X, not %02X\n", s_rx[138], sum);
+    printf("card 1 first byte without acknowledge: %d of %d in the write, %d of 140 in the read\n", write_stop, write_n,
+           first_unacknowledged(140));
+}
+
 static void card(void) {
     static const uint8_t identify[11] = {0x81, 'S', 0, 0, 0, 0, 0, 0, 0, 0, 0};
     select_and_send(0, identify, 11);
@@ -130,6 +157,7 @@
     s_tx[n++] = 0;
     select_and_send(0, s_tx, n);
     print_answers("card 1 write end", 134, 4);
+    const int write_stop = first_unacknowledged(n); /* the read reuses s_ack */
 
     memset(s_tx, 0, sizeof s_tx);
     s_tx[0] = 0x81;
@@ -140,6 +168,7 @@
     int same = 1;
     for (int i = 0; i < 128; ++i) same &= s_rx[10 + i] == (uint8_t)(i * 3 + 1);
     printf("card 1 read back %d, flag %02X, checksum %d, end %02X\n", same, s_rx[1], s_rx[138] == sum, s_rx[139]);
+    if (!same || s_rx[138] != sum) print_read_back_failure(sum, write_stop, n);
 
     select_and_send(1, identify, 2);
     print_answers("card 2", 0, 2);
